The game frame order tests pin the built gameplay positions, but they are much looser about the rest. A registered cleaner that drops out of the built frame group goes unnoticed, the physics-step group is never built in these tests, and the line of unbuilt entries could lose most of its cleaners without a failure. Please extend the tests so that both built groups must hold exactly the registered entries of their tables, in table order. Each unregistered frame entry must be named once in the unbuilt line, and that line must be empty when everything in the table is registered.

The test of the built group currently ends with two kinds of check. One asserts, for each built system, that the cursor is still inside the table, with the message "is out of table order". The other asserts that the group has at least 2 systems, for dispatch and deletion. Both look from the built group towards the table. Neither asks the opposite question, which is whether each registered entry of the table actually arrived in the group.

A small example shows the hole. Take a table of "ASystem", "Cleaner<B>" and "InvokeSystem", all registered, and a builder that loses the cleaner. The group is then "ASystem", "InvokeSystem". Each of the two names is found in the table in rising order, and the count 2 satisfies the lower bound, so the test passes. In the game this would mean that a one-frame component is never cleaned, which is exactly the sort of fault this test should catch. With an exact comparison, the expected list has three names and the built list has two, so the check fails and gtest prints both lists.

The expected list has to come from the table and the registry rather than from a literal. Gameplay positions are already pinned by number in another test, and a second handwritten list with the cleaners would have to be maintained on each registration. Filtering the table with registry.Has gives the right answer by definition, because the builder's contract is to add the registered entries in table order, each under its table name. I put that filter in RegisteredEntries and return whole entries instead of names, since the unbuilt line needs a table as its input too.

The exact comparison implies the order check, so I could replace the cursor walk. I keep it, because its failure message names the first misplaced system, which is easier to read than two long vectors. The lower bound of 2 stays as well: if registration became empty, the expected and built lists would both be empty and would compare equal, and only that bound would notice.

The physics-step group deserves the same comparison. The runner builds it with the same function and from the same registry, so a second Systems object on the same world, with the same build context, is enough. The expectation is again derived from the registry, so the test holds whether or not a given physics entry has a factory yet. Nothing is initialised or run, so the two groups cannot affect each other here.

The other loose spot is the line returned by EcsUnbuiltEntries. Near its end, the test checks that built positions are absent, that "Cleaner<UpdateQuestListComp>" is present and that "Cleaner<InputComp>" is absent. If any other unbuilt cleaner vanished from the line, those checks would still pass. The comment above the test says that start-up names every empty position once, so I count the mentions of each unregistered entry and require exactly 1. Zero then means an entry was forgotten, and 2 means it was repeated.

The text to search for needs some care. A gameplay entry is written as its number and name, so I search for " 7 AddExpSystem" with a leading space; without the space, an entry numbered 17 with the same name would also match. A framework entry has position 0 and is written as its name alone, so I search for the bare name. I do not check the order of the entries or the separator between them, because the contract promises neither in detail and a test should not freeze an accident of formatting.

Finally, the contract says the line is empty when every entry is built, and that case deserves its own check. The real table still has empty places, so I pass the output of RegisteredEntries as the table: nothing in it lacks a factory, and the result must be "". A builder of that line that always printed a header with a count of zero would fail there. The two comments above the tests also need to describe this wider scope, so that they state what is now pinned.

@@ -10,6 +10,38 @@
 #include <vector>
 
 using namespace Kestrine;
+
+namespace {
+
+// The entries of `table` that have a factory, in table order: exactly what
+// the group built from it must hold.
+std::vector<EcsFrameOrderEntry> RegisteredEntries(const std::vector<EcsFrameOrderEntry>& table,
+                                                  const EcsSystemsRegistry& registry) {
+    std::vector<EcsFrameOrderEntry> registered;
+    for (const auto& entry : table)
+        if (registry.Has(entry.Name)) registered.push_back(entry);
+    return registered;
+}
+
+std::vector<std::string> NamesOf(const std::vector<EcsFrameOrderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.Name);
+    return names;
+}
+
+std::vector<std::string> BuiltNames(const Host::Ecs::Systems& systems) {
+    std::vector<std::string> names;
+    for (int i = 0; i < systems.GetCount(); ++i) names.push_back(systems.GetName(i));
+    return names;
+}
+
+int Mentions(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+} // namespace
 
 // The numbered systems run in order with no gap; everything else in the
 // table is a cleaner or the frame-end dispatch and deletion. One-frame
@@ -69,7 +101,8 @@
 }
 
 // Every registered system has a place in the table, and the built group
-// follows the table with the unbuilt places left out.
+// follows the table with only the unbuilt places left out: no registered
+// cleaner may go missing either. The same holds for the physics-step group.
 TEST(GameFrameOrder, BuiltGroupFollowsTheTable) {
     EcsSystemsRegistry registry;
     RegisterGameSystems(registry);
@@ -91,6 +124,12 @@
         ++cursor;
     }
     EXPECT_GE(systems.GetCount(), 2); // at least dispatch and deletion
+    EXPECT_EQ(BuiltNames(systems), NamesOf(RegisteredEntries(frame, registry)));
+
+    const auto& physics = GameFrameOrder().Physics;
+    Host::Ecs::Systems physicsSystems(world);
+    EcsBuildGroup(physicsSystems, physics, registry, context);
+    EXPECT_EQ(BuiltNames(physicsSystems), NamesOf(RegisteredEntries(physics, registry)));
 }
 
 #include "core/physics/EcsPhysicsEvents.h"
@@ -105,7 +144,8 @@
 
 // The positions built so far, exactly: a system that is written but fails
 // to register (or registers under another name) is caught here, and start-up
-// names every empty position once at debug level.
+// names every empty position once at debug level. Unbuilt cleaners are named
+// too, and a table without empty places gives an empty line.
 TEST(GameFrameOrder, BuiltPositionsAreExactlyTheRegisteredOnes) {
     EcsSystemsRegistry registry;
     RegisterGameSystems(registry);
@@ -136,4 +176,11 @@
         EXPECT_EQ(unbuilt.find(", " + std::to_string(position) + " "), std::string::npos) << position;
     EXPECT_NE(unbuilt.find("Cleaner<UpdateQuestListComp>"), std::string::npos);
     EXPECT_EQ(unbuilt.find("Cleaner<InputComp>"), std::string::npos);
+    for (const auto& entry : frame) {
+        if (registry.Has(entry.Name)) continue;
+        const std::string label =
+            entry.Position > 0 ? " " + std::to_string(entry.Position) + " " + entry.Name : entry.Name;
+        EXPECT_EQ(Mentions(unbuilt, label), 1) << label << " in: " << unbuilt;
+    }
+    EXPECT_EQ(EcsUnbuiltEntries(RegisteredEntries(frame, registry), registry), "");
 }
